Each cancellation dialog opens with an empty justification. A user who cancels several fiscal documents one after another for the same reason has to type the same text again every time, in the Manager dialog and in the component dialog alike. We want the justification of the last confirmed cancellation to be available again while the program runs: Ctrl+R in the justification field inserts it, and the empty field shows a hint with the start of that text. A cancellation the user did not confirm must not be remembered. The field still starts empty, so nothing is reused by accident.

Both wrappers create a fresh form in their constructor and keep it in `form_`, and `ShowModal` just forwards to `form_->showModal()`. Callers create the dialog for one action, show it and release it, so whatever was typed in `MemoJustificativaCancelamento` goes away with the form. The confirmed text leaves through `dadosCancelamento` on the Manager side and through the answer function on the component side, and this unit keeps no copy of it. That is why the next dialog has nothing to offer.

The missing piece is therefore a value that outlives a single dialog. I keep it in a function-local static `QString`, the same pattern the program uses for its open-screen pointers. It is shared by both dialogs, because the text is a reason in plain words and does not depend on which back-end sends it. It is held in memory and disappears when the process ends, so no setting or stored format is involved.

The obvious alternative is to prefill the memo. I reject that for two reasons. Both wrappers expose `limparJustificativa`, which clears the memo, so a caller that uses it before showing the dialog would wipe the prefilled text. More importantly, a justification goes into a fiscal cancellation, and a text that is already there could be confirmed without anybody reading it. The field has to stay empty until the user asks for the old text.

So the reuse is an explicit gesture. I attach a `QAction` with the shortcut Ctrl+R to the memo, using `Qt::WidgetShortcut` so that it fires while the memo has the focus and stays out of the way of the other controls. The action is a child of the memo and is freed with it. I do not switch the memo to an actions context menu, because that would replace the standard menu with copy and paste.

A shortcut nobody knows about is of little use, so the memo also gets a placeholder text that names the key and quotes the remembered justification. Qt draws a placeholder while the field is empty and it is not part of the content, so `justificativa()` should still answer an empty text for an untouched memo. It also survives `clear()`, which means `limparJustificativa` leaves the hint in place. I set it in `ShowModal` instead of the constructor, so a wrapper that is shown a second time quotes the latest text. The action is attached in the constructor, because attaching it on every showing would add it twice and make the shortcut ambiguous.

Remembering has to happen on confirmation and at no other time. For the Manager form, `entregarConfirmacao` is exactly that point, and after `carregarInformacoesCancelamento` the value of `justificativa()` is the one about to be handed over. For the component form the answer function runs on confirmation and once more when the dialog is freed, the second time with the cancellation flag cleared. The lambda therefore has to look at `sender.vCancelar` before it keeps anything. This is also why its parameter, unnamed today, gets a name.

In both places I remember the text before handing the answers over. A receiver is free to clear the memo or react in some other way while it handles the answer, and reading the form afterwards would depend on what it did. The consequence is that a confirmed text is kept even if the cancellation later fails at the tax authority. That suits the purpose, since the user is then likely to try again with the same reason.

Take a user who confirms a first cancellation with "Erro no valor do pedido" and then opens a second dialog. Under the present lines the memo is empty, shows nothing from the first cancellation, and the text must be typed again. Under the new lines the memo is still empty, but it shows "Ctrl+R repete a última justificativa: Erro no valor do pedido", and pressing Ctrl+R puts "Erro no valor do pedido" into it. If the user types "teste" in that second dialog and leaves without confirming, a third dialog still offers "Erro no valor do pedido".

Long or multi-line justifications need some care in the hint. I run the text through `simplified()` so that line breaks become spaces, and cut it after 60 characters with "..." appended. For a justification of 80 characters on one line, the hint quotes the first 60 and the dots, while Ctrl+R inserts all 80. The shortening applies to the quoted excerpt; the remembered value is untouched.

The insertion uses `insertPlainText`, so it goes in at the cursor and replaces a selection, as a paste does, and it can be undone. Text the user has already typed is not thrown away. With nothing remembered yet the action must do nothing at all: inserting an empty string would delete the selected text, hence the check on `isEmpty()`. I also switch off auto-repeat, because holding the keys down would otherwise insert the text several times. A justification made of blanks is not remembered, although the form's own check probably refuses one before it gets this far.

Callers get the same answers in the same order as today, and `dadosCancelamento` receives the same arguments. The factories and the interfaces do not change. One point still has to be checked on the running screens: whether the base form binds Ctrl+R to something else, because two matching shortcuts would be ambiguous in Qt and neither would fire normally.

A test should confirm a component dialog with a known text, create another one and verify that the memo is empty, that the placeholder quotes the text, and that triggering the memo's action inserts it. The same sequence with a Manager dialog as the second one pins down the sharing. A further case should free a dialog without confirming it and verify that the remembered text is still the earlier one. The last case worth having is a text above 60 characters, shortened in the hint and inserted whole.

@@ -4,9 +4,13 @@
  * straight into the screen given to the constructor. The component variant instead calls an answer
  * function with itself as argument, and the receiver pulls the values through the getters. Each
  * wrapper owns its form through a unique_ptr, so the form lives as long as the wrapper that the
- * factory returned.
+ * factory returned. The justification of the latest confirmed cancellation outlives the forms,
+ * so that the next dialog of either kind can offer it again.
  */
 #include "fiscal_dialogs/U_eDocCancelamento.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "fiscal_dialogs/api/DialogRegistry.h"
 #include "fiscal_dialogs/api/EDocDialogs.h"
@@ -14,6 +18,49 @@
 #include "platform/ui/Form.h"
 
 namespace U_eDocCancelamento {
+
+namespace {
+
+// The justification of the latest confirmed cancellation, whichever of the two dialogs took it.
+// It is kept in memory while the program runs.
+QString& ultimaJustificativa()
+{
+    static QString texto;
+    return texto;
+}
+
+void lembrarJustificativa(const QString& texto)
+{
+    if (!texto.trimmed().isEmpty()) ultimaJustificativa() = texto;
+}
+
+// Ctrl+R in the memo inserts the remembered justification at the cursor, as a paste would. The
+// memo is never filled without being asked: a text already there could be confirmed unread.
+void ligarRepeticao(plat::ui::Memo& memo)
+{
+    auto* repetir = new QAction(&memo);
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repetir->setShortcutContext(Qt::WidgetShortcut);
+    repetir->setAutoRepeat(false);
+    QObject::connect(repetir, &QAction::triggered, &memo, [&memo] {
+        // Inserting an empty text would still delete the selection.
+        const QString texto = ultimaJustificativa();
+        if (!texto.isEmpty()) memo.insertPlainText(texto);
+    });
+    memo.addAction(repetir);
+}
+
+// The hint of the empty memo: the key and the start of the text it brings back.
+void mostrarDicaRepeticao(plat::ui::Memo& memo)
+{
+    constexpr int kMaxTrecho = 60;
+    QString trecho = ultimaJustificativa().simplified();
+    if (trecho.isEmpty()) return;
+    if (trecho.size() > kMaxTrecho) trecho = trecho.left(kMaxTrecho) + QStringLiteral("...");
+    memo.setPlaceholderText(QStringLiteral("Ctrl+R repete a última justificativa: %1").arg(trecho));
+}
+
+} // namespace
 
 // The base gets its inputs as arguments because the overridden accessors read tela_, which is not
 // bound until the base has been constructed. The answer event stays empty, since this form reports
@@ -27,6 +74,7 @@
 void TF_eDocCancelamento::entregarConfirmacao()
 {
     carregarInformacoesCancelamento();
+    lembrarJustificativa(justificativa());
     tela_.dadosCancelamento(justificativa(), vMotivoCancelamento, imprime, vRecepcaoFisica, vPedidoDestino, true);
 }
 
@@ -54,8 +102,13 @@
     explicit Cancelamento(U_ControleTipoDocumento::ITelaEDoc& tela)
         : form_(plat::ui::createForm(F_eDocCancelamento, nullptr, tela))
     {
+        ligarRepeticao(*form_->MemoJustificativaCancelamento);
     }
-    int ShowModal() override { return form_->showModal(); }
+    int ShowModal() override
+    {
+        mostrarDicaRepeticao(*form_->MemoJustificativaCancelamento);
+        return form_->showModal();
+    }
     void setImprime(int imprime) override { form_->imprime = imprime; }
     void limparJustificativa() override { form_->MemoJustificativaCancelamento->clear(); }
     void validaReimpressao(const QString& tipo) override { form_->validaReimpressao(tipo); }
@@ -73,13 +126,17 @@
         : resposta_(std::move(resposta))
     {
         form_.reset(plat::ui::createForm(F_eDocNFeCancelamento, nullptr, &selecao, &parametros, abaRomaneio,
-                                         [this](TF_eDocNFeCancelamento&) {
+                                         [this](TF_eDocNFeCancelamento& sender) {
+                                             // The call made when the dialog is freed comes with
+                                             // the flag cleared and is not a confirmation.
+                                             if (sender.vCancelar) lembrarJustificativa(sender.justificativa());
                                              // The lambda holds this, so the wrapper must stay at
                                              // one address. The getters the receiver calls go
                                              // through form_, which is set only once createForm
                                              // has returned.
                                              if (resposta_) resposta_(*this);
                                          }));
+        ligarRepeticao(*form_->MemoJustificativaCancelamento);
     }
     ~NFeCancelamento() override
     {
@@ -89,7 +146,11 @@
         form_->FormDestroy();
         form_.reset();
     }
-    int ShowModal() override { return form_->showModal(); }
+    int ShowModal() override
+    {
+        mostrarDicaRepeticao(*form_->MemoJustificativaCancelamento);
+        return form_->showModal();
+    }
     void limparJustificativa() override { form_->MemoJustificativaCancelamento->clear(); }
     void validaReimpressao(const QString& tipo) override { form_->validaReimpressao(tipo); }
     QString justificativa() const override { return form_->justificativa(); }
